When waitUntilShowing or waitForDescendantShowing times out, all that remains is the measured difference. A value such as 12 or 255 does not say whether the window was blank, had another size or showed the wrong setting, and the host is gone once the test ends. If the environment variable VELUNE_PICTURE_DIR names an existing directory, a timed-out picture wait should leave the last picture it measured and the expected one there, in a format that ordinary image viewers open. For a descendant search, that is the closest match. Results and reported differences must stay as they are.

Both picture waits reduce what they see to one number. In waitUntilShowing, the lambda reads the window into a local `shown`, compares it with `expected`, stores the result in `difference` and drops the picture when the poll ends. In waitForDescendantShowing, the picture of each child is a temporary inside the call to meanDifference, so it lives for even less time. After a time-out, nothing is left of the pixels that led to the verdict.

The number alone is weak evidence. waitUntilShowing assigns 255 to any size mismatch, so an editor that opened at 600 by 400 instead of 800 by 500 reports the same value as a window that cannot be read. A value of 12 may mean a missing control, a different font or a knob at another position. The audacity and qtractor tests use a time-out of two minutes for these waits, so repeating a failed run just to look at the window is expensive.

The waits are the right place to keep the pictures, because only they hold the exact pixels that were measured. If a caller read the window again after the failure, it could get a later state that no longer matches `difference`. I therefore move `shown` out of the lambda in waitUntilShowing and let every poll overwrite it. pollUntil calls its condition at least once, even with a time-out of 0, so `shown` and `difference` always come from the same last poll. The signatures stay unchanged, and an environment variable switches the output on, so no test has to pass a path and an ordinary run writes no files.

The descendant search needs more care, since one pass may measure several windows. Today std::min keeps the least difference but not the window it came from. I replace it with a comparison that updates `difference` and a `closest` picture together. The comparison is `<=` rather than `<`, because `difference` starts each pass at 255 and a child that really measures 255 should still be kept. The resulting minimum is the same as before. `closest` is cleared where `difference` is reset, so that both describe the latest pass.

Take a dialog with two descendants of the right size that measure 40 and 12. The present lines report 12 and keep neither picture. The new lines also report 12, and after the time-out they write the picture of the second window next to the expected one. For the 600 by 400 window above, waitUntilShowing still returns false with 255, but the kept file has the header values 600 and 400, which shows at once that the size is wrong.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers read it. A Picture stores its pixels as 0xRRGGBB, so 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The file names contain the process id and a counter, because a single test process can time out more than once and several processes may share the directory.

Some cases produce less output. When the variable is unset or empty, nothing is written. A picture without pixels is skipped, because a PPM file of size zero would be of no use. If no descendant has the expected size, only the expected picture appears, and the missing counterpart matches the reported 255. If the directory does not exist, the stream fails to open and the output is lost quietly. I accept that, because a diagnostic aid should not change the outcome of a test. A wait that succeeds writes nothing, whatever the variable says.

A test should set the variable to a temporary directory and run waitUntilShowing with a short time-out against a picture of another size. It should check that the result is false, that `difference` is 255, and that both files carry the right dimensions. A second test should give waitForDescendantShowing two children of the right size and check that the kept picture is the one with the smaller difference. A third should check that the directory stays empty after a successful wait.

@@ -2,19 +2,49 @@
  * Each wait polls the X server through X11TestHost with pollUntil, sleeping 20 ms between tries,
  * until its end state holds or `timeoutMs` runs out. The two picture waits report their measured
  * difference through an out-parameter, so a caller can show how close a window came after a
- * time-out.
+ * time-out. When the environment variable VELUNE_PICTURE_DIR names an existing directory, a picture
+ * wait that times out also leaves the picture it measured last (of several descendants, the
+ * closest) and the expected one there, as PPM images.
  */
 #include "windowwaits.h"
 
 #include "polluntil.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velune {
 namespace testing {
 
 namespace {
+
+/** Writes `picture` to `path` as a binary PPM image; nothing for a picture without pixels. */
+void writePicture (const VeluneTest::Picture& picture, const std::string& path)
+{
+	if (picture.pixels.empty ())
+		return;
+	std::ofstream file (path, std::ios::binary);
+	file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+	for (const uint32_t pixel : picture.pixels)
+		for (const int shift : {16, 8, 0})
+			file.put (static_cast<char> ((pixel >> shift) & 0xff));
+}
+
+/** Keeps the pictures of a wait that timed out, if VELUNE_PICTURE_DIR says where. */
+void keepPictures (const VeluneTest::Picture& shown, const VeluneTest::Picture& expected)
+{
+	const char* directory = std::getenv ("VELUNE_PICTURE_DIR");
+	if (!directory || !*directory)
+		return;
+	// The process and a count in the name keep the pictures of several time-outs apart.
+	static int count = 0;
+	const std::string stem = std::string (directory) + "/timeout-" + std::to_string (getpid ()) +
+	                         "-" + std::to_string (++count);
+	writePicture (shown, stem + "-shown.ppm");
+	writePicture (expected, stem + "-expected.ppm");
+}
 
 void step ()
 {
@@ -44,9 +74,10 @@
 bool waitUntilShowing (VeluneTest::X11TestHost& desktop, xcb_window_t window,
                        const VeluneTest::Picture& expected, double& difference, int timeoutMs)
 {
-	return pollUntil (
+	VeluneTest::Picture shown;
+	const bool showing = pollUntil (
 	    [&] {
-		    const VeluneTest::Picture shown = desktop.picture (window);
+		    shown = desktop.picture (window);
 		    // A size mismatch counts as 255, the largest mean difference, which can never pass the
 		    // threshold of 1.
 		    difference = shown.width == expected.width && shown.height == expected.height
@@ -55,17 +86,22 @@
 		    return difference < 1.;
 	    },
 	    step, timeoutMs);
+	if (!showing)
+		keepPictures (shown, expected);
+	return showing;
 }
 
 xcb_window_t waitForDescendantShowing (VeluneTest::X11TestHost& desktop, xcb_window_t window,
                                        const VeluneTest::Picture& expected, double& difference, int timeoutMs)
 {
 	xcb_window_t found = XCB_NONE;
+	VeluneTest::Picture closest;
 	pollUntil (
 	    [&] {
 		    // Reset on each poll, so `difference` is the least value from the latest pass over the
-		    // tree.
+		    // tree, and `closest` the picture it was measured on.
 		    difference = 255.;
+		    closest = {};
 		    std::vector<xcb_window_t> level = desktop.childrenOf (window);
 		    // Breadth first, one level of the tree at a time, so a matching window nearer `window`
 		    // is found before a deeper one; children of a window with the right size but the wrong
@@ -78,8 +114,13 @@
 				    const auto size = desktop.sizeOf (child);
 				    if (size.getWidth () == expected.width && size.getHeight () == expected.height)
 				    {
-					    const double shown = VeluneTest::meanDifference (desktop.picture (child), expected);
-					    difference = std::min (difference, shown);
+					    VeluneTest::Picture picture = desktop.picture (child);
+					    const double shown = VeluneTest::meanDifference (picture, expected);
+					    if (shown <= difference)
+					    {
+						    difference = shown;
+						    closest = std::move (picture);
+					    }
 					    if (shown < 1.)
 					    {
 						    found = child;
@@ -94,6 +135,8 @@
 		    return false;
 	    },
 	    step, timeoutMs);
+	if (found == XCB_NONE)
+		keepPictures (closest, expected);
 	return found;
 }
 
